charactergen always draws and voices a whole character, so someone tuning a single strip or sound waits for everything and has every other file rewritten too. Let the user list the wanted parts after the output folder: a strip or sound by its file name without the ending, `mouth` for the mouth pictures, `legal` for the legal picture, and `walk`, `gesture` or `idle` for those strips together. Only those files should be written. An unknown part should exit with code 2 and show the valid names before any folder is created. The usage text should mention parts. Without parts, the same files are written as today.

The program currently has one mode. `main` reads the character name only when `argc == 3`, and `Write` then goes through every strip, all mouth pictures, every sound and finally `SaveLegal`. Nothing lets the user ask for less. With any further argument, `which` stays empty, so the usage message appears and the exit code is 2.

That is awkward for the work this tool serves. Someone adjusting the timing of one sound has to wait while every strip is drawn afresh for every entry of `kOutputs`. Each of those files is also rewritten, which gives it a new timestamp even when its picture is the same. The cost comes from the drawing, and `frames(out.render)` is evaluated right where the strip is saved, so a check placed before that call avoids the drawing as well as the writing.

The natural place for the choice is the command line, after the output folder. The first two arguments keep their meaning, and extra words are rejected today, so no working call changes. A third argument that used to produce the usage message now either selects something or produces a more specific error.

For the names I want words the user already knows. Strips and sounds are stored with their file name minus the extension, so that same word can serve as the part name, and `pop` selects `pop.wav`. Two things have no such entry. The mouth pictures come from a single generator that returns all of them at once, so choosing one shape would not save the drawing of the rest; the single word `mouth` covers them. The picture that `SaveLegal` writes gets `legal`, which matches its file.

The directional strips and the idle strips are normally tuned together, so typing each one out would be tedious. I let `walk`, `gesture` and `idle` stand for the strips whose names begin with them. I keep these as an explicit short table instead of accepting any prefix, because with free prefixes a mistyped or shortened word could quietly select something unintended. A wildcard would be another option, but the shell may expand it against files in the current directory before the program sees it.

There is one obstacle in `Character`. Its sounds are `synth::Samples`, and `Sprout()` and `Pim()` call the synthesiser while building the struct. If I only filtered inside `Write`, a request for `mouth` would still synthesise three sounds and throw them away. Storing a `std::function` that returns the samples fixes this and matches how the strips and mouths already work. The synth header declares `Pop`, `Poof` and the others as functions without parameters that return `Samples`, so they fit without wrappers.

I resolve the words once in `main` and pass `Write` a plain list of part names. `PartNames` builds the full list from the character itself, so a strip or sound added to a character later becomes selectable without a second table to maintain. When no words are given, the resolved list is simply that full list. `Write` therefore never has to treat an empty list as meaning everything, and each check is a simple `contains`.

Validation belongs before `mkpath`. A typo should not leave an empty folder behind, nor write the first few valid parts before failing on a later word. So the loop over `argv` from index 3 finishes completely before the `QDir` is used. The character has to be constructed earlier for this, which is cheap once its sounds are generators too.

An unknown word is wrong usage, so exit code 2 fits the meaning the existing comment gives it, while code 1 stays reserved for a folder that cannot be made or written. The general usage line would not help much here, because the two characters have different sounds. The message therefore names the character and the rejected word, then prints that character's parts and the words that cover several strips, all on stderr like the other messages.

Take `charactergen sprout out pop`. Now `argc` is 4, `which` is empty, and the user gets the usage line and code 2. With the selection in place, the list of parts is just `pop`: the strip checks all fail before any frame is drawn, the mouth generator is skipped, `synth::Pop` runs once and `pop.wav` is written. `legal.bmp` is not touched, and the exit code is 0 if the write succeeds.

Take `charactergen pim out pop` as the opposite case. Pim's sounds are `poof`, `trill` and `chirp`, so `PickParts` returns an empty list. The program says that pim has no part 'pop', lists the valid ones and returns 2 without creating `out`. An empty argument takes the same path, since no part or group has an empty name. Matching is case-sensitive, so `Pop` is rejected for Sprout as well.

Repeated or overlapping words are harmless. If someone passes `walk` and also one of the walk strips, that name appears twice in the list, but `Write` iterates over the character's strips and only asks whether the name is present. Each file is therefore still written once, in the character's own order and not in the order of the arguments. Files belonging to parts that were not chosen stay as they are, because nothing in `Write` removes anything.

In the rendering loop, the mouth check can be a `continue`, because the mouths are the last thing done for each rendering. The sounds and the legal picture come after that loop, so skipping the mouths does not affect them. A failed write still returns false at once, and for the legal picture an unselected part simply counts as success.

Tests should pin down the plain two-argument call first: it must produce the same set of files as before, including the sounds and `legal.bmp`. Next come a single sound, `mouth`, `legal` and one group word, each run into an empty folder with the resulting file list checked. Finally, a valid word followed by an invalid one should return 2 and leave the folder absent. The header comment and the comments about argument counts and ready-made samples also have to change, since they would otherwise describe the old behaviour.

@@ -4,7 +4,12 @@
 // name@2x.bmp), the same with an alpha channel as PNG files (name.png, name@2x.png), and
 // sounds as RIFF WAVE files (16-bit PCM), written into the folder given.
 //
-//   charactergen sprout|pim <output folder>
+//   charactergen sprout|pim <output folder> [part ...]
+//
+// Without parts everything is written. A part is a strip or a sound by its file name without the
+// ending (walkleft, pop), "mouth" for the mouth pictures, or "legal" for the picture with the
+// character's name; "walk", "gesture" and "idle" stand for all strips whose names begin so. Files
+// of parts not asked for are left as they are.
 
 #include "pim.h"
 #include "sprout.h"
@@ -23,14 +28,15 @@
 using art::Direction;
 using art::Render;
 using Frames = std::function<QList<QImage>(const Render&)>;
+using Sound = std::function<synth::Samples()>;
 
 // A character as generators: each strip's and the mouths' frames are drawn afresh for every Render
-// asked for, and the sounds are ready-made samples written as they are.
+// asked for, and a sound is synthesised when it is written, so parts left out cost nothing.
 struct Character {
     QString name;
     QList<QPair<QString, Frames>> strips; // file name without extension, frames
     Frames mouths;
-    QList<QPair<QString, synth::Samples>> sounds;
+    QList<QPair<QString, Sound>> sounds; // file name without extension, samples
 };
 
 // The same strip names for both, after what the resource scripts import.
@@ -71,7 +77,7 @@
             Strips(RunFrames, PengFrames, HokusFrames, EndingFrames, TalkFrames, WalkFrames, GestureFrames,
                    IdleBlinkFrames, IdleStretchFrames, IdleSwayFrames),
             MouthShapes,
-            {{"pop", synth::Pop()}, {"magic", synth::Magic()}, {"bye", synth::Bye()}}};
+            {{"pop", synth::Pop}, {"magic", synth::Magic}, {"bye", synth::Bye}}};
 }
 
 Character Pim()
@@ -81,7 +87,7 @@
             Strips(RunFrames, PengFrames, HokusFrames, EndingFrames, TalkFrames, WalkFrames, GestureFrames,
                    IdleBlinkFrames, IdleStretchFrames, IdleSwayFrames),
             MouthShapes,
-            {{"poof", synth::Poof()}, {"trill", synth::Trill()}, {"chirp", synth::Chirp()}}};
+            {{"poof", synth::Poof}, {"trill", synth::Trill}, {"chirp", synth::Chirp}}};
 }
 
 // The four renderings of every picture and the file name ending each is saved under.
@@ -140,7 +146,56 @@
     return img.save(dir.filePath(QStringLiteral("legal.bmp")), "BMP");
 }
 
-bool Write(const QDir& dir, const Character& c)
+// The two parts that are neither a strip nor a sound: all mouth pictures together, and legal.bmp.
+const QString kMouthPart = QStringLiteral("mouth");
+const QString kLegalPart = QStringLiteral("legal");
+
+// Words that stand for several strips at once: those whose names begin with the word.
+const char* const kGroups[] = {"walk", "gesture", "idle"};
+
+// Everything that can be asked for by name, in the order it is written.
+QStringList PartNames(const Character& c)
+{
+    QStringList names;
+    for (const auto& strip : c.strips)
+        names.append(strip.first);
+    names.append(kMouthPart);
+    for (const auto& sound : c.sounds)
+        names.append(sound.first);
+    names.append(kLegalPart);
+    return names;
+}
+
+// The parts among `known` that a word from the command line asks for: the one of that name, or
+// all strips of a group. Empty when the word is neither.
+QStringList PickParts(const QStringList& known, const QString& word)
+{
+    if (known.contains(word))
+        return {word};
+    QStringList picked;
+    for (const char* group : kGroups) {
+        if (word != QLatin1String(group))
+            continue;
+        for (const QString& part : known)
+            if (part.startsWith(word))
+                picked.append(part);
+    }
+    return picked;
+}
+
+// Tells on stderr which words PickParts understands.
+void PrintParts(const QStringList& known)
+{
+    std::fprintf(stderr, "parts: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "several strips at once:");
+    for (const char* group : kGroups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes those parts of the character that `parts` names, each once and in the character's own
+// order.
+bool Write(const QDir& dir, const Character& c, const QStringList& parts)
 {
     // One picture per mouth shape, named as the resource file names them.
     const QStringList shapeNames = {QStringLiteral("rest"), QStringLiteral("ai"), QStringLiteral("e"),
@@ -152,8 +207,12 @@
         // Writing stops at the first file that fails, and files already written stay in the
         // folder.
         for (const auto& [file, frames] : c.strips)
-            if (!SaveStrip(dir.filePath(file + QLatin1String(out.suffix)), frames(out.render), out.render))
+            // The name is checked first, so a strip that is not wanted is not drawn either.
+            if (parts.contains(file)
+                && !SaveStrip(dir.filePath(file + QLatin1String(out.suffix)), frames(out.render), out.render))
                 return false;
+        if (!parts.contains(kMouthPart))
+            continue;
         const QList<QImage> shapes = c.mouths(out.render);
         for (qsizetype i = 0; i < shapes.size(); ++i)
             if (!Save(shapes[i], dir.filePath(QStringLiteral("mouth_") + shapeNames[i] + QLatin1String(out.suffix)),
@@ -161,10 +220,10 @@
                 return false;
     }
     // Sounds do not depend on the rendering, so they are written once after all pictures.
-    for (const auto& [file, samples] : c.sounds)
-        if (!synth::WriteWave(dir.filePath(file + QStringLiteral(".wav")), samples))
+    for (const auto& [file, sound] : c.sounds)
+        if (parts.contains(file) && !synth::WriteWave(dir.filePath(file + QStringLiteral(".wav")), sound()))
             return false;
-    return SaveLegal(dir, c.name);
+    return !parts.contains(kLegalPart) || SaveLegal(dir, c.name);
 }
 
 } // namespace
@@ -174,23 +233,39 @@
     // Drawing needs fonts and an image engine, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With any count of arguments other than two, `which` stays empty and the usage message
-    // follows, so argv[2] is read only when it exists.
-    const QString which = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // With fewer than two arguments, `which` stays empty and the usage message follows, so
+    // argv[2] is read only when it exists.
+    const QString which = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (which != QLatin1String("sprout") && which != QLatin1String("pim")) {
-        std::fprintf(stderr, "usage: charactergen sprout|pim <output folder>\n");
+        std::fprintf(stderr, "usage: charactergen sprout|pim <output folder> [part ...]\n");
         // Exit code 2 is for wrong usage, 1 for a folder that cannot be made or written, 0 for
         // success.
         return 2;
     }
+    // Only the chosen character is built; its pictures and sounds are made while writing.
+    const Character character = which == QLatin1String("sprout") ? Sprout() : Pim();
+    const QStringList known = PartNames(character);
+    // All words are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList picked = PickParts(known, QString::fromLocal8Bit(argv[i]));
+        if (picked.isEmpty()) {
+            std::fprintf(stderr, "charactergen: %s has no part '%s'\n", argv[1], argv[i]);
+            PrintParts(known);
+            return 2;
+        }
+        parts += picked;
+    }
+    // Every accepted word picks at least one part, so the list is empty only without any words.
+    if (parts.isEmpty())
+        parts = known;
     QDir dir(QString::fromLocal8Bit(argv[2]));
     // mkpath creates the folder and any missing parents, and also succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "charactergen: cannot create %s\n", argv[2]);
         return 1;
     }
-    // Only the chosen character is built and drawn.
-    if (!Write(dir, which == QLatin1String("sprout") ? Sprout() : Pim())) {
+    if (!Write(dir, character, parts)) {
         std::fprintf(stderr, "charactergen: cannot write into %s\n", argv[2]);
         return 1;
     }
